In the welfare cache code, each record's field list is kept by hand beside the record, and nothing ties the two together. If a row or reward type gains a member and its list isn't updated, the build still passes. The member is then never written to the cache, and it comes back with its default value after a load. For all seven record types, a field list whose length differs from the record's number of data members should fail to compile. The stored layout must stay exactly as it is, so that existing cache files still load.

Each record type here has a template that calls the visitor v once per member, for example v(d.m_RewardType), v(d.m_Var) and v(d.m_Amount) for a reward. The same template serves writing and reading, so the two directions always agree on the order. They agree equally well when both leave a member out, and that is the weakness I want to remove.

The comment above the namespace promises that the cache file holds the record whole. At present that promise depends on whoever changes the record class, which lives in the header, remembering to extend the list here. The templates name members one at a time, and the compiler has no reason to object to a member that is never named.

Suppose StepReward gains a fourth int32_t member with default 0, and the server sends 5 for it. StepRewardFields still visits three members, so the writer stores three tagged integers and the reader consumes three. No tag, length or count is wrong, so the cache format's own checks find nothing. After the next load the new member is 0 instead of 5, because reading a vector default-constructs each element before its fields are filled in.

A failure of that sort is easy to miss, because data that has just arrived from the server is complete and only data reloaded from the cache has lost a value. Both numbers needed to detect it, the length of the list and the number of members, are known at compile time. The build is therefore the right place for the check.

To compare them, I need each list as one unit instead of a series of separate calls. I introduce VisitFields, which takes the visitor and all the fields of a record as a parameter pack, so sizeof...(F) is the length of the list. It asserts that this length equals the record's member count, and then calls the visitor on the fields with a comma fold. A comma fold evaluates from left to right, so the visiting order is the order in which the fields are written.

The member count comes from FieldCount. All seven records are aggregates: their data members are public and they declare no constructors. Such a type accepts a braced list with as many initializers as it has members, but not one more. FieldCount tries lists of AnyField, a type that converts to anything, and makes the list one longer until the record refuses it. Everything happens inside a requires expression, which is unevaluated, so the conversion operator needs no definition.

For BookmarkReward, lists of one, two and three AnyField values are accepted and a list of four is refused, so FieldCount gives 3. Its field list has three entries, and the assertion holds. With the hypothetical fourth member in StepReward, FieldCount gives 4 against a list of three, and the build stops at the assertion.

A structured binding would be a shorter way to the same guarantee, because it must name as many variables as the record has members. I decide against it because it binds by position. If someone swapped m_Variable1 and m_Variable2 in the header, the stored order would change without any sign of it here, and old rows would load with the two values exchanged. Naming the members in this file keeps the stored layout independent of how the class happens to be arranged.

The bookmark and step rows need extra care, since their last five fields come from the shared ConditionRewardFields. If that helper kept visiting only its own five fields, neither part of the list would be the whole record and there would be nothing to compare. I therefore let the row templates pass their opening fields to the helper, which puts them before the condition, the three values and the reward and calls VisitFields once. A bookmark row has seven opening fields, so its list is 12 long, and a step row has six, which gives 11.

The helper thus keeps its purpose of stating the shared ending once. Its comments do need to follow: it now describes a whole row and not just the closing part, and a field for steps alone belongs in the call instead of above it. In the bookmark template, the stored layout is now a matter of moving a field and no longer of moving a line.

D is a const record when writing and a mutable one when reading. I strip the const before counting, so both directions are measured against the same type. The fields are taken as F&, which deduces a const reference from a const record and a mutable one otherwise. The visitor therefore receives what it receives today and should pick the same CacheWrite or CacheRead overload for each field.

Nothing in the stored bytes moves. A BookmarkReward with type 1, variable 1001 and amount 5 is written today as three int32 values in that order, each a one-byte tag and four bytes, 15 bytes in all. The new list names the same three members in the same order, so it produces the same 15 bytes. The same comparison holds for the longer rows, including m_Icon, which stays in its place after m_Name with its comment about being stored although it is not read. No layout version has to change.

The check compares numbers, not identities. A list that names one member twice and omits another has the right length and would pass. I accept that, because the mistake I expect is a member added to the header and forgotten here, and the count always catches it. The assertion covers the opposite case as well, a member listed twice with none omitted. Removing a member from the class already breaks the build wherever it is named.

The assertion tests itself on every build, because writing and reading should both instantiate the templates for each record type. What a runtime test should pin down is the layout. I would fill each of the seven records with distinct values, including non-empty vectors for m_SpecialFlag, m_Price and m_Reward, and compare the written bytes with those of separate writes in the expected order. Reading those bytes back should restore every member and leave nothing over. Distinct values matter, since a swap of two equal int32 fields would otherwise go unnoticed.

@@ -5,102 +5,97 @@
  * and cannot drift apart. Inside the visitor the overload is picked by the field's type.
  */
 #include "client/store/items/WelfareQueryData.h"
+
+#include <type_traits>
+
 #include "client/store/core/CacheRecord.h"
 
 // Every field in its declared order: the cache file holds the record whole.
 namespace {
 
+// Converts to a field of any type. Used only to count members, so it needs no definition.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// The number of data members of the plain record R: a braced list of AnyField grows by one until
+// R refuses it.
+template <class R, class... Init>
+constexpr size_t FieldCount() {
+    if constexpr (requires { R{Init{}..., AnyField{}}; }) {
+        return FieldCount<R, Init..., AnyField>();
+    } else {
+        return sizeof...(Init);
+    }
+}
+
+// Hands a record's whole field list to the visitor, first to last. A member added to the record
+// and forgotten in its list breaks the build here.
+template <class D, class V, class... F>
+void VisitFields(V& v, F&... f) {
+    static_assert(sizeof...(F) == FieldCount<std::remove_const_t<D>>(),
+                  "the field list and the record's data members differ in number");
+    (v(f), ...);
+}
+
 // D is deduced as a const record when writing and as a mutable one when reading, so one template
 // serves both directions.
 template <class D, class V>
 void BookmarkRewardFields(D& d, V&& v) {
-    v(d.m_RewardType);
-    v(d.m_Var);
-    v(d.m_Amount);
+    VisitFields<D>(v, d.m_RewardType, d.m_Var, d.m_Amount);
 }
 
 template <class D, class V>
 void StepRewardFields(D& d, V&& v) {
-    v(d.m_RewardType);
-    v(d.m_Var);
-    v(d.m_Amount);
+    VisitFields<D>(v, d.m_RewardType, d.m_Var, d.m_Amount);
 }
 
-// A bookmark's and a step's closing fields: the condition, its three values and the reward.
-template <class D, class V>
-void ConditionRewardFields(D& d, V& v) {
+// A bookmark's or a step's whole row: the opening fields passed in, then the closing ones that both
+// share, which are the condition, its three values and the reward.
+template <class D, class V, class... F>
+void ConditionRewardFields(D& d, V& v, F&... opening) {
     // Works for both record types only because they name these five members alike; renaming one in
     // either class breaks the build here.
-    v(d.m_Condition);
-    v(d.m_Variable1);
-    v(d.m_Variable2);
-    v(d.m_Variable3);
-    v(d.m_Reward);
+    VisitFields<D>(v, opening..., d.m_Condition, d.m_Variable1, d.m_Variable2, d.m_Variable3,
+                   d.m_Reward);
 }
 
 template <class D, class V>
 void BookmarkQueryDataFields(D& d, V&& v) {
-    // The order here is the stored layout. Moving a line changes writing and reading together, but
+    // The order here is the stored layout. Moving a field changes writing and reading together, but
     // rows stored in the earlier order no longer match.
-    v(d.m_ID);
-    v(d.m_Group);
-    v(d.m_Numbering);
-    v(d.m_BookmarkName);
-    v(d.m_Title);
-    v(d.m_Contents);
-    v(d.m_SpecialFlag);
-    // The same visitor carries on, so the closing fields follow directly after the special flags.
-    ConditionRewardFields(d, v);
+    // The closing fields follow directly after the special flags.
+    ConditionRewardFields(d, v, d.m_ID, d.m_Group, d.m_Numbering, d.m_BookmarkName, d.m_Title,
+                          d.m_Contents, d.m_SpecialFlag);
 }
 
 template <class D, class V>
 void StepQueryDataFields(D& d, V&& v) {
-    v(d.m_ID);
-    v(d.m_Group);
-    v(d.m_Step);
-    v(d.m_StepImage);
-    v(d.m_StepTitle);
-    v(d.m_StepContent);
-    // A field added to steps alone belongs above this call, since the helper also shapes the
+    // A field added to steps alone belongs in this call, since the helper also shapes the
     // bookmark rows.
-    ConditionRewardFields(d, v);
+    ConditionRewardFields(d, v, d.m_ID, d.m_Group, d.m_Step, d.m_StepImage, d.m_StepTitle,
+                          d.m_StepContent);
 }
 
 template <class D, class V>
 void LuckyTreeQueryDataFields(D& d, V&& v) {
-    v(d.m_Id);
-    v(d.m_GroupId);
-    v(d.m_State);
-    v(d.m_Name);
-    // Stored although it is not read, because the record goes to the cache whole.
-    v(d.m_Icon);
-    v(d.m_Type);
-    v(d.m_Currency);
-    v(d.m_Price);
-    v(d.m_RecordID);
-    v(d.m_RewardGachaID);
-    v(d.m_Rule);
-    v(d.m_GiftGold);
+    VisitFields<D>(v, d.m_Id, d.m_GroupId, d.m_State, d.m_Name,
+                   // Stored although it is not read, because the record goes to the cache whole.
+                   d.m_Icon,
+                   d.m_Type, d.m_Currency, d.m_Price, d.m_RecordID, d.m_RewardGachaID, d.m_Rule,
+                   d.m_GiftGold);
 }
 
 template <class D, class V>
 void OnlineRewardQueryDataFields(D& d, V&& v) {
-    v(d.m_ID);
-    v(d.m_Group);
-    v(d.m_OnlineTime);
-    v(d.m_ItemID);
-    v(d.m_ItemAmount);
+    VisitFields<D>(v, d.m_ID, d.m_Group, d.m_OnlineTime, d.m_ItemID, d.m_ItemAmount);
 }
 
 template <class D, class V>
 void DailyDrawQueryDataFields(D& d, V&& v) {
-    v(d.m_ID);
-    v(d.m_Group);
-    v(d.m_Day);
-    v(d.m_GachaID);
-    v(d.m_GachaAmount);
-    v(d.m_DrawTimes);
-    v(d.m_RewardMessageID);
+    VisitFields<D>(v, d.m_ID, d.m_Group, d.m_Day, d.m_GachaID, d.m_GachaAmount, d.m_DrawTimes,
+                   d.m_RewardMessageID);
 }
 
 }  // namespace
